When an automatic backup does not happen, there is no way to find out why from outside the window. Hourly checks return silently, unforeseen exceptions are turned into a generic write failure and their text is lost, and a backup folder that cannot be listed while the notes file is missing is quietly treated as having no backups. Please give automatic backups diagnostic output that says how a run ended, what an unforeseen exception said, what a failure means for later checks and, on request, why a check started no run. Stored messages, scheduling and notices must stay as they are.

The controller makes many decisions that leave no trace. `checkSchedule` has four early returns, and all of them look the same from outside: nothing happens for another hour. If someone asks why no backup was made today, the possible answers are a run in progress, an open keyring notice, a halted schedule, a missing notes file, a retry delay or an interval that has not passed. The code knows which one applies and says nothing.

The second gap is worse, because information is destroyed. The key load, the backup job and the replaceable runner each end in `catch (...)`, which produces `AutomaticBackupFailure::Case::cannotWrite`. Whatever the exception said is gone at that point. If `std::bad_alloc` escapes from the backup job, for instance, the user reads the general sentence for a failed write, and nobody can tell it from a full disk.

The third gap is in the branch of `start` that handles a missing notes file. The `catch (...)` around the folder listing assumes that there is no folder yet. A folder that exists but cannot be read takes the same path, leaves `backups` empty, and the launch goes on as if the store were new. That decision may well be right in the ordinary case, so I leave it alone, but the text of the exception should be available.

Qt's categorised logging suits this, since the file is built on Qt already and `QLoggingCategory` belongs to Qt Core. I define one category, `backup.automatic`, with `QtInfoMsg` as its default level. Outcomes are written at info level and failures at warning level, so both appear without configuration. The reasons for held-off checks are debug messages, because a healthy controller would otherwise write a line every hour just to say that nothing is due.

For the lost exception text I add a small function, `currentExceptionText`, that rethrows the exception being handled and returns its `what()`, or a fixed phrase when the type is not derived from `std::exception`. It is only valid inside a catch block, which its comment states. The alternative is a separate `catch (const std::exception&)` before each `catch (...)`, but that would repeat the creation of the `cannotWrite` failure in three places.

The two worker jobs could log directly, since Qt's logging may be called from any thread. I prefer to put the text into a `cause` field of `KeyLoad` and `BackupRun` and write it from `keyLoaded` and `backupFinished`. The messages of one run then come from the controller's thread in the order in which decisions are taken, and the workers keep handing back results without any side output. It also means that a cancelled run reports its cancellation and not an exception that no longer matters.

The failure kind is best logged in `recordFailure`. Its comment says that `start` uses it too, before any run exists, so a launch without a database or a folder is covered by the same message. `failed` then adds only the consequence: the hourly checks are halted, no retry delay applies, or they hold off for a number of seconds. Logging the kind in `failed` as well would print it twice for one failure.

What goes into the log needs some care. `AutomaticBackupFailure::detail()` can describe a stored value, and `leftOut` names emails. Neither belongs in a system journal, so I log the enumerator's name and a boolean that tells whether emails were left out. The key is never passed to a message. The text of an unforeseen exception is logged as it stands, because that text is the whole point.

A concrete case for the schedule: the interval is daily, and a first write failure belongs to a run that began at 09:00. `retryDelay_` becomes the minimum of 86,400 and the maximum of 7,200 and 0, which is 7,200. At 10:00 the expression `lastFailure_->msecsTo(current) / 1000.0` gives 3,600, which is below 7,200, so the present code returns silently. The new code returns at the same point, but with debug output enabled it says that the retry delay has 3600 s left. At the time of the failure the log already says that checks hold off for 7200 s from the start of the run.

The `std::bad_alloc` case shows the other half. Today `run->failure` becomes `cannotWrite` and `failed` is called. With the change, `run->cause` also holds what `what()` returned, typically `std::bad_alloc`, and `backupFinished` writes it before it calls `failed` with the same arguments. The stored message and the retry delay come out as before.

The conditions in `checkSchedule` must keep their exact meaning while I open them up to make room for the messages. The comparisons stay strict, so a check exactly 7,200 seconds after the failure still passes the first test. `intervalSeconds()` is still asked only when there is a reference date, and once per check, because the setting comes from a callback. I store it in a local so that the message and the comparison use the same value.

A database past the format's limits deserves its own messages. The first time, `keyLoaded` receives `load->unfit` and the log says that the database is not examined again until it changes. Later runs stop in `runBackup` while the stamp still matches, and they report that reason too. Without the second message, the log would show a bare `cannotWrite` with no sign that the database was never read again.

For a created backup I log its date, the time since the start of the run and whether emails were left out. The duration comes from `now()`, so it follows the injected clock and a test with a manual clock gets a predictable value. A run that is skipped because nothing changed is logged as such, which separates it from a run that never started.

A test can pin this down with `QTest::ignoreMessage` or a message handler: a key provider that throws `std::runtime_error` should yield a warning with its text, and `failureMessage()` should still be the sentence for `cannotWrite`. Another can enable the debug level and advance the clock by an hour after a failure. One thing still has to be checked: whether any test setup treats warnings as fatal, since failure paths now write them. Callers see no difference in the API, the signals or the stored defaults; the only visible change is the log output.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -32,14 +33,57 @@
     // folder, which that key did not make.
     std::optional<QDateTime> earlierBackupsUntil;
     std::optional<AutomaticBackupFailure> failure;
+    QString cause;  // what an unforeseen exception said, for the log only
 };
 struct AutomaticBackupController::BackupRun {
     std::optional<AutomaticBackupService::LaunchOutcome> outcome;
     std::optional<AutomaticBackupFailure> failure;
+    QString cause;  // what an unforeseen exception said, for the log only
     bool cancelled = false;
 };
 
 namespace {
+
+// Info and above are on by default. Why an hourly check started no run is told at the debug
+// level, which QT_LOGGING_RULES="backup.automatic.debug=true" turns on. A failure's detail and
+// the names of left-out emails can quote what is stored, so they are not logged; nor is the key.
+Q_LOGGING_CATEGORY(backupLog, "backup.automatic", QtInfoMsg)
+
+// The enumerator's own name, which stays the same when the sentence for the user is reworded.
+const char* nameOf(AutomaticBackupFailure::Case kind) {
+    using F = AutomaticBackupFailure::Case;
+    switch (kind) {
+        case F::databaseUnavailable:
+            return "databaseUnavailable";
+        case F::keychainUnavailable:
+            return "keychainUnavailable";
+        case F::keychainAccessDenied:
+            return "keychainAccessDenied";
+        case F::cannotPrepareFolder:
+            return "cannotPrepareFolder";
+        case F::cannotWrite:
+            return "cannotWrite";
+        case F::cannotApplyRetention:
+            return "cannotApplyRetention";
+    }
+    return "unknown";
+}
+
+// What the exception being handled says of itself. Valid only inside a catch block, since it
+// rethrows that exception to look at it.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+QString isoText(const QDateTime& date) {
+    return date.toString(Qt::ISODate);
+}
 
 // A path that cannot be read gives all zeros, so a missing log compares equal to a log still
 // missing later.
@@ -156,7 +200,9 @@
         try {
             backups = AutomaticBackupService::backups(*s_.directory);
         } catch (...) {
-            // No folder yet: nothing was ever backed up here.
+            // No folder yet: nothing was ever backed up here. A folder that is there but cannot
+            // be listed ends up here too, so the log keeps what was said.
+            qCInfo(backupLog) << "notes file missing and no backups listed:" << currentExceptionText();
         }
         // With no backup to offer, the store is treated as new and the launch goes on.
         if (!backups.empty()) {
@@ -164,6 +210,8 @@
                 backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
             s_.defaults->set(QLatin1String(storeMissingKey), true);
             storeMissing_ = *newest;
+            qCInfo(backupLog) << "notes file missing; no backups until the user has chosen. Newest backup:"
+                              << isoText(newest->date);
             assign(missingNoticePresented_, true);
             // storeMissing_ was set without assign, so its change is signalled by hand.
             Q_EMIT changed();
@@ -190,17 +238,39 @@
 }
 
 void AutomaticBackupController::checkSchedule() {
-    if (!didStart_ || isBackingUp_ || keychainNoticePresented_ || scheduleHalted_ || storeMissing_) return;
-    if (!s_.databasePath || !s_.directory) return;
+    if (!didStart_ || isBackingUp_ || keychainNoticePresented_ || scheduleHalted_ || storeMissing_) {
+        qCDebug(backupLog) << "check held off: started" << didStart_ << "running" << isBackingUp_
+                           << "keyring notice" << keychainNoticePresented_ << "halted" << scheduleHalted_
+                           << "notes file missing" << storeMissing_.has_value();
+        return;
+    }
+    if (!s_.databasePath || !s_.directory) {
+        qCDebug(backupLog) << "check held off: no database or no backup folder";
+        return;
+    }
     const QDateTime current = now();
     // After a failure the retry delay must pass first, and the interval test below still applies.
-    if (lastFailure_ && lastFailure_->msecsTo(current) / 1000.0 < retryDelay_) return;
+    if (lastFailure_) {
+        const double waited = lastFailure_->msecsTo(current) / 1000.0;
+        if (waited < retryDelay_) {
+            qCDebug(backupLog) << "check held off: retry delay has" << retryDelay_ - waited << "s left";
+            return;
+        }
+    }
     std::optional<QDateTime> reference = lastBackup_;
     // The later of the two dates counts. With a daily interval, a backup on Monday at 9:00 and an
     // unchanged check on Tuesday at 9:00 make the next run due on Wednesday at 9:00.
     if (lastUnchangedCheck_ && (!reference || *lastUnchangedCheck_ > *reference))
         reference = lastUnchangedCheck_;
-    if (reference && reference->msecsTo(current) / 1000.0 < intervalSeconds()) return;
+    if (reference) {
+        const double elapsed = reference->msecsTo(current) / 1000.0;
+        const double interval = intervalSeconds();
+        if (elapsed < interval) {
+            qCDebug(backupLog) << "check held off: interval has" << interval - elapsed << "s left";
+            return;
+        }
+    }
+    qCDebug(backupLog) << "check passed: a backup is due";
     runBackup();
 }
 
@@ -224,12 +294,14 @@
         } catch (const AutomaticBackupFailure& failure) {
             failed(failure, start, true);
         } catch (...) {
+            qCWarning(backupLog) << "unforeseen exception in the runner:" << currentExceptionText();
             failed(AutomaticBackupFailure(AutomaticBackupFailure::Case::cannotWrite), start, true);
         }
         return;
     }
     // A store found past the format's limits is not asked again until it changes.
     if (unfit_ && *unfit_ == FileStamp::of(*s_.databasePath)) {
+        qCInfo(backupLog) << "database not examined: unchanged since it was found past the limits";
         failed(AutomaticBackupFailure(AutomaticBackupFailure::Case::cannotWrite, unfitDetail_), start, false);
         return;
     }
@@ -261,6 +333,7 @@
                 load->failure = failure;
             } catch (...) {
                 load->failure = AutomaticBackupFailure(AutomaticBackupFailure::Case::cannotWrite);
+                load->cause = currentExceptionText();
             }
             return load;
         },
@@ -269,13 +342,19 @@
 
 void AutomaticBackupController::keyLoaded(const std::shared_ptr<KeyLoad>& load, const QDateTime& start) {
     if (cancel_->load()) {
+        qCInfo(backupLog) << "run cancelled before its backup began; started" << isoText(start);
         assign(isBackingUp_, false);
         return;
     }
     // Replaced after each load, so a store that now passes also clears the old stamp.
     unfit_ = load->unfit;
-    if (load->unfit) unfitDetail_ = load->failure->detail();
+    if (load->unfit) {
+        unfitDetail_ = load->failure->detail();
+        qCWarning(backupLog) << "database past the backup limits; not examined again until it changes";
+    }
     if (load->failure) {
+        if (!load->cause.isEmpty())
+            qCWarning(backupLog) << "unforeseen exception in the key load:" << load->cause;
         failed(*load->failure, start, false);
         return;
     }
@@ -313,6 +392,7 @@
                 run->failure = failure;
             } catch (...) {
                 run->failure = AutomaticBackupFailure(AutomaticBackupFailure::Case::cannotWrite);
+                run->cause = currentExceptionText();
             }
             // Reached after success, cancellation and failure alike, since every exception is
             // caught above.
@@ -327,17 +407,24 @@
     // A cancel that arrives after the worker finished counts too: the backup may exist, but its
     // date is not recorded.
     if (run->cancelled || cancel_->load()) {
+        qCInfo(backupLog) << "run cancelled, its outcome not recorded; started" << isoText(start);
         assign(isBackingUp_, false);
         return;
     }
     if (run->failure) {
+        if (!run->cause.isEmpty())
+            qCWarning(backupLog) << "unforeseen exception in the backup:" << run->cause;
         failed(*run->failure, start, false);
         return;
     }
     if (run->outcome->kind == AutomaticBackupService::LaunchOutcome::Kind::skippedUnchanged) {
+        qCInfo(backupLog) << "no backup needed: database unchanged; started" << isoText(start);
         assign(skippedUnchanged_, true);
         lastUnchangedCheck_ = start;
     } else {
+        qCInfo(backupLog) << "backup created:" << isoText(run->outcome->date) << "after"
+                          << start.msecsTo(now()) / 1000.0 << "s, emails left out"
+                          << !run->outcome->leftOut.isEmpty();
         assign(lastBackup_, std::optional<QDateTime>(run->outcome->date));
         storeDate(lastSuccessKey, run->outcome->date);
     }
@@ -377,21 +464,25 @@
         // Not cleared again by this controller, so the hourly checks do nothing until the next
         // launch.
         scheduleHalted_ = true;
+        qCWarning(backupLog) << "hourly checks halted until the next launch";
     } else if (failure == F::cannotApplyRetention) {
         lastFailure_.reset();
         retryDelay_ = 0;
+        qCInfo(backupLog) << "no retry delay: only older backups could not be cleared";
     } else {
         lastFailure_ = start;
         // With a daily interval, repeated failures wait 2, 4, 8 and 16 hours, then 24, where the
         // interval caps the doubling.
         retryDelay_ = std::min(intervalSeconds(), std::max(7'200.0, 2 * retryDelay_));
+        qCInfo(backupLog) << "hourly checks hold off for" << retryDelay_ << "s from" << isoText(start);
     }
     assign(isBackingUp_, false);
 }
 
 // Also used by start before any run exists. The stored copy is what restoreStoredState shows at
-// the next launch.
+// the next launch. The log gets the kind alone, without the detail that the message carries.
 void AutomaticBackupController::recordFailure(const AutomaticBackupFailure& failure) {
+    qCWarning(backupLog) << "automatic backup failure:" << nameOf(failure.kind());
     const QString message = failure.message();
     assign(failureMessage_, std::optional<QString>(message));
     s_.defaults->set(QLatin1String(lastFailureKey), message);
